The stage map check stops too early on a broken map. If the "collisionElement" layer is missing, the run says so and stays silent about a missing "object" group, missing spawn objects, spawns outside the map and a missing background picture. The background also goes unmentioned when the .tmx file is missing or refused, or has no "object" group. A map author then fixes one problem per run. Please report the problems that do not depend on the missing part in the same run. Maps that have all their parts should get the same reports, in the same order, as today.

checkMap states its own goal in the comment above it: problems are reported and the check goes on, so that one run shows as much as possible. The same comment lists four conditions that end the check, and it justifies them by saying that the later steps read from what is missing. That justification holds only partly. Some of the later steps read nothing from the missing part, yet they are skipped as well.

The clearest case is the collision layer. When layerNamed("collisionElement") gives null, checkMap reports that there is no such tile layer and returns. Everything after that point is lost: the lookup of the "object" group, the lookup of each required object by name, the joystick check and the test for the background picture. Only the landing search and the connectivity check really need tiles.

The background picture is the second case. Its test is the last statement of checkMap, so every early return skips it. It needs nothing but the base name and pack.exists, and therefore a missing .tmx file, a map the loader refuses or a missing object group says nothing about whether the .jpg is there.

Take a map with the base name stage2_3 that has no "collisionElement" layer, has an "object" group without "enemy_2", and has no stage2_3.jpg. Under the present lines the run gives one report for it, the one about the missing tile layer. After the author adds the layer, the next run brings up the missing object and the missing background. With the new behaviour the first run gives all three: the layer, then the object group without "enemy_2", then the missing background.

For the layer, I want checkMap to hold the grid in a std::optional<CollisionGrid> that stays empty when the layer is absent. The visibility test, the size comparison, the construction of the grid and the call of checkCollisionLayer move into the branch where the layer exists. The other branch keeps the present message word for word. Control then reaches the object group in both cases. emplace constructs the grid in place, so the optional needs no assignment.

An alternative would be to build a CollisionGrid over an empty TMXLayerInfo and leave the remaining code as it is. I reject that because it would produce false reports. The width of such a layer is 0, so the test column >= grid.columns() would be true for every object, and each one would be called outside the map. One missing layer would turn into a list of complaints about objects that are placed correctly.

checkStandsOnPlatform therefore has to know that there may be no grid, and I make its parameter a pointer that can be null. Its first half, the outside test, is still useful without tiles, because the object's position and the map's size are enough for it. The column limit comes from the grid when there is one and from map.getMapSize().width otherwise. After that test, a null grid means returning std::nullopt without a report, since nothing can be said about platforms and the absent layer has already been reported.

As an example, take a map 50 columns wide with 32 px tiles, no collision layer, and "protegonist" at x = 1700. The column is 53. At present the function is not even called for this map. With the new behaviour 53 is compared with 50, and the object is reported as lying outside the map. The same object at x = 320, at a height inside the map, falls in column 10, passes the outside test and yields no landing and no message.

I keep the grid's own width as the limit whenever a grid exists, although the map's width would be simpler to use throughout. If the layer is narrower than the map, an object beyond the layer's last column is reported as outside the map today. Switching the limit would give that object a different message. That may be worth discussing, but it is a separate question, and here I want maps with a collision layer to give exactly the reports they give now.

The caller of that function changes only a little. It passes the address of the grid or nullptr, and it stores a landing only when one comes back. checkSpawnClearOfJoystick receives the map and the found object and no grid, so it can run on a map without the layer as it is. checkSpawnsConnected does take the grid, so I call it only when there is one. Without tiles the landings map would be empty anyway, but the explicit condition also avoids dereferencing an empty optional.

For the background I prefer a small function of its own, checkBackground, which checkStageMaps calls right after checkMap for each base name. Repeating the test before every return in checkMap would also work, but the next early return someone writes could easily forget it. Moving the test to the top of checkMap would cover every path too, but it would put the background ahead of the map's other problems and so change the order of reports on maps that are otherwise complete. Calling it after checkMap keeps it last for each map, as it is now. The file named in the report stays the .tmx, and the text stays the same.

Two comments become false and have to follow. The one above checkMap must no longer count the missing layer among the conditions that end the check, and it should say what is left out instead. The one in checkStageMaps that says checkMap adds ".jpg" must name checkBackground for that part. A missing file, a refused map and a missing object group still end checkMap, because the rest of that function does depend on them.

What people running the tool will notice is more reports on maps that already have a problem. A map with a missing .tmx now also gets a missing-asset report if its .jpg is absent. LintReport keeps that kind apart from content problems, and missing assets fail a run only when that is asked for, so the new background reports alone do not make a tolerant run fail. The extra content reports appear only on maps that already fail because of the absent layer.

A test should pin down three maps. One has no collision layer, lacks one spawn object and has no picture, and it should give exactly the three reports in the order described, with no message about platforms or about spawns being cut off. One has no .tmx and no .jpg, and it should give the missing map and then the missing background. The last has all its parts and a spawn hanging too far above its platform, and it should give the same single report as before, which shows that the landing search still runs when the layer is there.

@@ -147,9 +147,11 @@
 };
 
 // The object's point in map pixels from the top-left corner, as Tiled writes
-// it. Returns the platform tile the spawned actor lands on, if any.
+// it. Returns the platform tile the spawned actor lands on, if any. On a map
+// without a collision layer `grid` is null; the point is then tested against
+// the map's edges only.
 std::optional<Cell> checkStandsOnPlatform(ResourcePack& pack, const std::string& file, const TMXMapInfo& map,
-                                          const CollisionGrid& grid, const engine::TMXObjectInfo& object)
+                                          const CollisionGrid* grid, const engine::TMXObjectInfo& object)
 {
     const float tileWidth = map.getTileSize().width;
     const float tileHeight = map.getTileSize().height;
@@ -159,8 +161,15 @@
     // Only the object's left edge picks the column; its width is ignored. With 32 px tiles, x =
     // 100 gives column 3.
     const int column = static_cast<int>(std::floor(object.x / tileWidth));
-    if (object.x < 0 || bottom < 0 || column >= grid.columns() || bottom >= map.getPixelSize().height) {
+    // The collision layer sets the column limit where there is one, otherwise the map does.
+    const int columns = grid ? grid->columns() : static_cast<int>(map.getMapSize().width);
+    if (object.x < 0 || bottom < 0 || column >= columns || bottom >= map.getPixelSize().height) {
         pack.report().content(file, where + " lies outside the map");
+        return std::nullopt;
+    }
+    // Without the tiles nothing can be said about platforms, and the missing layer has a report
+    // of its own.
+    if (!grid) {
         return std::nullopt;
     }
     const int firstRow = static_cast<int>(std::floor(bottom / tileHeight));
@@ -168,11 +177,11 @@
     // point and is skipped. Rows 4 and 5 have their tops 28 and 60 px below and are tried; row 6
     // is 92 px below, past the limit of 64. With bottom = 96 the point is exactly on the top of
     // row 3, which counts as standing.
-    for (int row = firstRow; row < grid.rows() && row * tileHeight - bottom <= kMaxDropToPlatform; ++row) {
+    for (int row = firstRow; row < grid->rows() && row * tileHeight - bottom <= kMaxDropToPlatform; ++row) {
         if (row * tileHeight < bottom) {
             continue;  // the point is inside this row; it must stand on or above a tile top
         }
-        if (grid.solid(column, row)) {
+        if (grid->solid(column, row)) {
             return Cell{column, row};
         }
     }
@@ -318,9 +327,18 @@
     }
 }
 
-// A missing file, a refused map, a missing collision layer or a missing object group ends the
-// check, because the later steps read from them. Other problems are reported and the check goes
-// on, so one run shows as much as possible.
+// The background picture lies beside the map under the same base name. It is tested apart from
+// checkMap, so it is looked for even when the map itself ends that check early.
+void checkBackground(ResourcePack& pack, const std::string& base)
+{
+    if (!pack.exists(base + ".jpg")) {
+        pack.report().missingAsset(base + ".tmx", "missing asset: background " + base + ".jpg");
+    }
+}
+
+// A missing file, a refused map or a missing object group ends the check, because the later steps
+// read from them. Without the collision layer only the steps that read its tiles are left out.
+// Other problems are reported and the check goes on, so one run shows as much as possible.
 void checkMap(ResourcePack& pack, const std::string& base, const MapUse& use)
 {
     const std::string file = base + ".tmx";
@@ -368,22 +386,23 @@
         }
     }
 
-    const TMXLayerInfo* collision = map->layerNamed("collisionElement");
-    if (!collision) {
+    // Stays empty when the map has no collision layer; the objects are still looked up below.
+    std::optional<CollisionGrid> grid;
+    if (const TMXLayerInfo* collision = map->layerNamed("collisionElement")) {
+        if (collision->visible) {
+            pack.report().content(file, "layer \"collisionElement\" must be hidden (visible=\"0\")");
+        }
+        // The spawn check takes its column limit from the layer and its height limit from the map,
+        // so the two sizes have to agree.
+        if (collision->width != static_cast<int>(map->getMapSize().width) ||
+            collision->height != static_cast<int>(map->getMapSize().height)) {
+            pack.report().content(file, "layer \"collisionElement\" does not cover the whole map");
+        }
+        grid.emplace(*map, *collision);
+        checkCollisionLayer(pack, file, *map, *grid);
+    } else {
         pack.report().content(file, "no tile layer named \"collisionElement\"");
-        return;
-    }
-    if (collision->visible) {
-        pack.report().content(file, "layer \"collisionElement\" must be hidden (visible=\"0\")");
-    }
-    // The spawn check takes its column limit from the layer and its height limit from the map, so
-    // the two sizes have to agree.
-    if (collision->width != static_cast<int>(map->getMapSize().width) ||
-        collision->height != static_cast<int>(map->getMapSize().height)) {
-        pack.report().content(file, "layer \"collisionElement\" does not cover the whole map");
-    }
-    const CollisionGrid grid(*map, *collision);
-    checkCollisionLayer(pack, file, *map, grid);
+    }
 
     const engine::TMXObjectGroup* group = map->objectGroupNamed("object");
     if (!group) {
@@ -422,16 +441,17 @@
             pack.report().content(file, "object group \"object\" has no object \"" + name + "\"");
             continue;
         }
-        if (const std::optional<Cell> landing = checkStandsOnPlatform(pack, file, *map, grid, *found)) {
+        if (const std::optional<Cell> landing =
+                checkStandsOnPlatform(pack, file, *map, grid ? &*grid : nullptr, *found)) {
             landings[name] = *landing;
         }
         if (name == "protegonist") {
             checkSpawnClearOfJoystick(pack, file, *map, *found);
         }
     }
-    checkSpawnsConnected(pack, file, grid, landings);
-    if (!pack.exists(base + ".jpg")) {
-        pack.report().missingAsset(file, "missing asset: background " + base + ".jpg");
+    // Paths between the spawns run over platform tiles, so this needs the collision layer.
+    if (grid) {
+        checkSpawnsConnected(pack, file, *grid, landings);
     }
 }
 
@@ -455,8 +475,8 @@
         }
         for (const auto& [stageKey, stageValue] : *list) {
             const int layerId = leadingInt(stageKey);
-            // The path comes without an extension; checkMap adds ".tmx" for the map and ".jpg" for
-            // its background.
+            // The path comes without an extension; checkMap adds ".tmx" for the map and
+            // checkBackground ".jpg" for its background.
             const std::string base = GameTool::sharedGameTool()->getMapUrlWithMapLayerId(layerId);
             if (base.empty()) {
                 pack.report().content("stageList.plist", "stage " + stageKey + " has no tile map; only 101-504, 601 "
@@ -474,5 +494,7 @@
     // The map is sorted by path, so the problems come out in the same order on each run.
     for (const auto& [base, use] : uses) {
         checkMap(pack, base, use);
-    }
-}
+        // Comes after the map's own problems, however far checkMap got.
+        checkBackground(pack, base);
+    }
+}
